Note and controller messages whose data bytes lie above 127 are still acted on. A note-on with velocity byte 200 plays louder than full scale, a pedal value of 192 counts as pedal down, and such an event can also shift the timing of the valid event after it. These messages should have no effect, both inside a block and when sent between blocks, and should not move other events. Messages that end notes must stay dependable: a note-off with an odd release velocity, or all-notes-off and all-sound-off with any value, must still work.

MIDI data bytes run from 0 to 127, because a set top bit marks a status byte. MidiEvent stores its three bytes as uint8_t, so nothing in the type stops a value from 128 to 255 from arriving. handle() looks at the upper half of bytes[0] and then uses bytes[1] and bytes[2] as they come. It already treats velocity 0 specially, but it has no upper limit.

The clearest result is the velocity. For the bytes 0x90, 60, 200 the note-on test passes and noteOn() receives 200 * (1 / 127), which is about 1.57. The comment there says that velocity 127 gives 1.0, and OutputStage bases its single subnormal flush on velocity being at most 1. The value therefore breaks an assumption further down as well as being too loud. A pedal message has a similar problem: 0xb0, 0x40, 192 passes the bytes[2] >= 64 test, so a corrupt value puts the sustain pedal down.

Clamping the velocity to 127 would be the smallest remedy, but I don't want it. A byte of 200 says nothing about how hard a key was struck, so clamping turns garbage into the loudest possible note. It would also leave a bad note number accepted, and that number would take a voice that no valid note-off can match. Ignoring the message is more honest, and it makes the velocity limit hold for everything handle() passes on.

Rejecting every message that has any byte out of range would be too strict, though. A note-off acts only on bytes[1], so dropping it over a strange release velocity would leave the note held, which is worse than the fault itself. Controllers 120 and 123 also act without reading their value, and they are what a player reaches for when something is stuck. The rule therefore checks the bytes that matter: both data bytes for a note-on, only the note for a note-off, and the controller number plus its value for a controller, except that the value is not checked for 120 and 123. That exception and the branch in handle() have to agree on the two controller numbers, so both should use one definition.

Checking in handle() alone is not enough, because render() decides where the block is cut before it calls handle(). Take a block of 64 samples with a malformed event at 10 and a valid note-on at 30. Today the first part is 10 samples long and firstEvent becomes false. The note-on is then only 20 samples further on, which is less than the minimumSubBlock of 32, so it is taken at sample 10 instead of 30.

With the malformed event passed over before toNextEvent is worked out, firstEvent stays true and start stays 0. The note-on is then 30 samples away, ends a part of 30 samples and is handled at 30, as if the bad event had never been there. Moving on with continue is safe, because the loop advances next and its first check covers the case where no event is left: the rest of the block is rendered as one part. handle() still needs its own check, since it is public for messages between blocks and also receives the events left over after the block.

The rest should stay as it is. Pitch wheel, pressure, program change and system messages change nothing in a voice, and I leave them out of the rule, so they still cut the block as they do now. This matters because the bank is meant to split its blocks as the framework does. For notes and controllers with valid bytes the new check is always false, so their path is the same as before.

Tests should pin both limits: velocity 127 still starts a voice, and 128 leaves every voice inactive. They should also check that a pedal value of 192 does not hold a note, that a note-off with velocity byte 200 still releases its note, and that controller 123 with value 200 still ends the notes. For timing, rendering the events at 10 and 30 should give the same samples as rendering the valid one alone, from equal seeds.

@@ -4,7 +4,8 @@
  * handle() turns the message at each cut into note and pedal calls. A voice's note number doubles
  * as its busy mark: noteOn() sets it, and it is cleared when the voice is cut or found silent. Key
  * and pedal flags decide when a voice enters its release, and start counts decide which one is
- * stolen.
+ * stolen. Both render() and handle() pass over a note or controller message with a data byte out of
+ * range where it matters, as if it had not come.
  */
 #include "VoiceBank.h"
 
@@ -17,6 +18,36 @@
     // System messages, 0xf0 and up, carry no channel and give 0; the others give 1 to 16, so 0x93
     // gives 4.
     return (bytes[0] & 0xf0) != 0xf0 ? (bytes[0] & 0x0f) + 1 : 0;
+}
+
+// Data bytes run from 0 to 127, since a set top bit marks a status byte.
+constexpr bool isDataByte (uint8_t byte) noexcept { return byte < 0x80; }
+
+// Controllers 120 and 123 end the notes whatever value comes with them.
+constexpr bool isAllNotesOff (const uint8_t* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0xb0 && (bytes[1] == 120 || bytes[1] == 123);
+}
+
+// True for a note or controller message with a data byte out of range where it matters. A note-off
+// is not refused for its velocity, nor an all-notes-off for its value: neither is used, and losing
+// the message would leave notes sounding.
+constexpr bool isMalformed (const uint8_t* bytes) noexcept
+{
+    switch (bytes[0] & 0xf0)
+    {
+        case 0x80:
+            return ! isDataByte (bytes[1]);
+
+        case 0x90:
+            return ! (isDataByte (bytes[1]) && isDataByte (bytes[2]));
+
+        case 0xb0:
+            return ! (isDataByte (bytes[1]) && (isDataByte (bytes[2]) || isAllNotesOff (bytes)));
+
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -71,6 +102,11 @@
 
             return;
         }
+
+        // A malformed event ends no part and leaves firstEvent as it is, so it cannot move the
+        // events after it.
+        if (isMalformed (events[next].bytes))
+            continue;
 
         const auto toNextEvent = events[next].sample - start;
 
@@ -133,6 +169,10 @@
 {
     const auto status = bytes[0] & 0xf0;
     const auto channel = channelOf (bytes);
+
+    // Past this point a note-on's velocity is at most 127 and a pedal's value is a real one.
+    if (isMalformed (bytes))
+        return;
 
     // A note-on with velocity 0 fails this test and is handled as a note-off below. Velocity 127
     // gives 1.0.
@@ -140,7 +180,7 @@
         noteOn (channel, bytes[1], bytes[2] * (1.0f / 127.0f), values);
     else if (status == 0x80 || status == 0x90)
         noteOff (channel, bytes[1]);
-    else if (status == 0xb0 && (bytes[1] == 123 || bytes[1] == 120))
+    else if (isAllNotesOff (bytes))
         allNotesOff (channel, true);
     else if (status == 0xb0 && bytes[1] == 0x40)
         sustainPedal (channel, bytes[2] >= 64);
